The reach that bestReachFor reports for an armament model disagrees with the ammunition that selectModel loads. selectModel gives a unit the larger of its type's and its base type's allowance, but bestReachFor looks at the type's own allowance only. A unit can therefore hold rounds for a direct weapon whose reach is reported as 0, or as that of a shorter weapon, and the computer player's planning relies on that figure. Count the base type's allowance in the reported reach too. The weapon itself must still come from the type's own slot, and loaded ammunition must stay unchanged.

bestReachFor accepts a slot when its weapon is direct and type.model[model].ammo[i] is above 0. That is the type's own allowance and nothing else. modelAmmoAllowance applies a different rule: it looks up the base type and returns the larger of the two allowances for the same model and slot. selectModel fills unit.ammunition through modelAmmoAllowance, so a unit can leave selectModel with rounds in a slot that bestReachFor treats as empty.

Take a type whose slot 0 holds a direct weapon with reach 2 and an own allowance of 10. Slot 1 holds a direct weapon with reach 5 and an own allowance of 0, while the base type allows 4 rounds for the same model and slot. Today selectModel loads 4 rounds into slot 1, yet bestReachFor skips that slot and returns 2. Under the new rule slot 1 counts and the result is 5. If slot 1 is the type's only direct weapon, the result goes from 0 to 5.

The figure matters because the computer player's threat layers and attack planning both call bestReachFor with the unit's type and model index. The attack planning raises the result to at least 1, so a reach wrongly reported as 0 is treated there as a reach of 1. No error appears, and the unit is simply planned for as if it were shorter-ranged than it is. Longer reaches for such types are the one difference these callers should notice.

The smallest fix would be to call modelAmmoAllowance inside the condition of bestReachFor. It would give the right answer, but it repeats the range checks and the base type lookup for each slot, and selectModel already has the same pattern in its loop. I prefer a file-local helper, fullLoad, that resolves the base type once and returns the allowances of all the slots. bestReachFor, modelAmmoAllowance and selectModel then read the same load, so the reported reach and the loaded ammunition cannot drift apart again.

I considered going further and taking the weapon from the base type when the own slot is empty, as slotWeaponKindOrBase does for the weapon kind. I leave that out. bestReachFor asks slotWeapon for the type's own slot, and whether a unit may actually fire a base type's weapon is decided elsewhere and would have to be checked first. An empty own slot therefore still adds no reach, even when the base type has ammunition there. Only the source of the ammunition count widens.

The helper indexes type.model directly, so the model must be in range before it is called. bestReachFor returns 0 for a model outside the range before it gets that far, modelAmmoAllowance checks both model and slot first, and selectModel leaves the unit unchanged for an unknown type or a bad model. When baseTypeOf gives null, the load is just the own allowances. The base type can raise a count but never lower it, so own 6 with base 0 stays 6.

The load is an array of uint8_t with kWeaponSlotCount entries. The allowances come from uint8_t fields and unit.ammunition has the same element type, so selectModel can copy the array without a narrowing cast. The length of 5 also matches the unit's ammunition array. Fuel keeps coming from the unit's own type, because that assignment is a separate rule and is not part of the mismatch. modelAmmoAllowance now works out five values to return one, which is negligible for so few slots and keeps the rule in one place.

A test should build a type with a direct weapon, an own allowance of 0 and a base type allowing 4, and expect the weapon's reach rather than 0. After selectModel the same unit should hold 4 rounds in that slot. Further cases should expect 0 when both allowances are 0, 0 when the only weapon is a launch kind despite base ammunition, and 0 when the own slot is empty but the base slot has a weapon. A type without a base type should give the same reach as before.

@@ -3,6 +3,7 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -13,6 +14,23 @@
 
 // A null weapon, a use value of 0 or less, or a launch kind all count as not direct.
 bool isDirect(const WeaponRecord* weapon) { return weapon && weapon->useValue > 0 && !isLaunchKind(weapon->kind); }
+
+using SlotAllowances = std::array<uint8_t, kWeaponSlotCount>;
+
+// The ammunition of every slot of a fully supplied model, which the caller has checked to be 0 to 3.
+SlotAllowances fullLoad(const GameState& state, const UnitTypeRecord& type, int model)
+{
+    SlotAllowances load {};
+    const UnitTypeRecord* base = baseTypeOf(state, type);
+    for (int i = 0; i < kWeaponSlotCount; ++i) {
+        const uint8_t own = type.model[model].ammo[i];
+        const uint8_t inherited = base ? base->model[model].ammo[i] : uint8_t(0);
+        // The base type's allowance for the same model and slot can raise the own one but never
+        // lower it: own 0 and base 4 give 4.
+        load[size_t(i)] = std::max(own, inherited);
+    }
+    return load;
+}
 
 } // namespace
 
@@ -86,12 +104,14 @@
 {
     if (model < 0 || model >= kModelCount)
         return 0;
+    const SlotAllowances load = fullLoad(state, type, model);
     int best = 0;
     for (int i = 0; i < kWeaponSlotCount; ++i) {
         const WeaponRecord* weapon = slotWeapon(state, type, i);
-        // A slot counts only if its weapon is direct and this model carries ammunition for it;
-        // with no such slot the result stays 0.
-        if (isDirect(weapon) && type.model[model].ammo[i] > 0)
+        // A slot counts only if the type's own weapon there is direct and this model carries
+        // ammunition for it, be it by the base type's allowance; with no such slot the result
+        // stays 0.
+        if (isDirect(weapon) && load[size_t(i)] > 0)
             best = std::max<int>(best, weapon->reach);
     }
     return best;
@@ -101,11 +121,7 @@
 {
     if (model < 0 || model >= kModelCount || i < 0 || i >= kWeaponSlotCount)
         return 0;
-    int own = type.model[model].ammo[i];
-    const UnitTypeRecord* base = baseTypeOf(state, type);
-    // The base type's allowance for the same model and slot can raise the own one but never lower
-    // it: own 0 and base 4 give 4.
-    return base ? std::max<int>(own, base->model[model].ammo[i]) : own;
+    return fullLoad(state, type, model)[size_t(i)];
 }
 
 void selectModel(const GameState& state, UnitRecord& unit, int model)
@@ -115,9 +131,9 @@
     if (!type || model < 0 || model >= kModelCount)
         return;
     unit.model = uint8_t(model);
-    // Both allowances come from u8 fields, so their maximum fits the u8 ammunition count.
-    for (int i = 0; i < kWeaponSlotCount; ++i)
-        unit.ammunition[i] = uint8_t(modelAmmoAllowance(state, *type, model, i));
+    // The same load that bestReachFor counts, so a slot filled here also gives its reach there.
+    const SlotAllowances load = fullLoad(state, *type, model);
+    std::copy(load.begin(), load.end(), unit.ammunition);
     // Fuel is taken from the unit's own type only, with no base-type fallback.
     unit.fuel = type->model[model].fuel;
 }
